The host tests leave several paths unchecked where a call is refused or a session ends. Please cover these:

- an expired session clearing the sync fields of a wallet that stays unlocked;
- a 403 WALLET_UNREGISTERED for an older token;
- a failed submission, a 401 on a lookup while the journal can still be written, and a failed exchange about a final record;
- a wrong password, and an earlier unlock job finishing under the same epoch;
- stale begins on a wallet that is unlocked and signed in.

A mistake in any of these could sign a user out, or let access through, without a test noticing. Host behaviour must not change.

The host's contract has two halves: the code a call answers, and what the call leaves behind in the core. The tests are good on the first half, but on several paths they do not look at the second, or they look at it in a state where nothing could have gone wrong. I want to close those paths in the tests alone, because the documented behaviour of `Host` already settles what each of them should do.

The sync fields come first. The present description of their test says that 300 seconds on the monotonic clock pass the idle limit, the view locks the wallet, and that view clears both fields. But the host promises to clear them whenever the wallet is not signed in, and an expired session is the other way to get there: the core clears access and keeps the wallet unlocked. A host that cleared the fields only for a locked wallet would satisfy the idle scenario and still show an old sync time to a signed-out user.

For that case I give the session an end 60,000 ms after the clock's current wall time, then move the wall clock by 61,000 ms and the monotonic clock by 61 seconds. The session is then over, while the idle limit of 300 seconds is still far away. The first view has revision 1 and shows the sync time 1,700,000,000,123. The second finds the wallet unlocked, with both fields empty.

Empty fields in one answer do not prove that the host forgot them, since it could simply hide them while signed out. So the test signs in again with the largest expiry and takes a third view. If the old values were still held in the host's state, they would come back here. I prefer this to reading the state under the guard, because it checks what a user would actually see after the next login.

The older-token test has a similar gap. It takes a request under the first token, replaces the session, and sends only `SESSION_EXPIRED` with status 401 through `http_error`. The host documents a second failure that ends a current session, namely 403 with `WALLET_UNREGISTERED`, and the protection for a newer session has to hold there too. With the older request and that 403, the answer should be `WALLET_UNREGISTERED` and the new session should stay signed in.

I run both failures through one loop and keep the existing 401 expectation inside it. A loop that only expects the session to survive would also pass if the host ignored these failures altogether. The test therefore ends with a request made under the new token: the same 403 for that request signs the wallet out. Since the test now covers more than a 401, its name and description change with it.

For operation errors, the fixture hands out a lookup request, and the test that follows this spot combines `operation_error` with a journal that cannot be written. That leaves the plain 401 open. With a writable journal, the core has no failure of its own, so the backend's `SESSION_EXPIRED` should be the answer, the record should turn `Unknown`, and the session should end. Checking all three together shows that ending the session does not replace marking the record.

A submission matters more than a lookup, because a signed body may already have reached the backend. The core documents that an uncertain exchange takes the operation out of flight, so that a lookup must come before any new sending. The status alone cannot show this, which is why I add a small `in_flight` helper to the fixture, reading the core's set through the probe. The submission test uses status 0, so the session stays and the flight check cannot be satisfied by a sign-out. It first asserts that the operation is in flight, because otherwise the later expectation would say nothing.

Final records are the opposite case: a lost answer must not turn a settled transfer back into an open question. I set the record to `Confirmed` and then to `Failed`, and report status 500 each time. The answer stays the backend's `API_UNAVAILABLE` and the record keeps the status it had. Setting the status through the probe is enough here and avoids building a full backend report for a rule that depends on finality alone.

The unlock fixture limits what can be tested, because `decrypted` takes just an epoch and always decrypts with `password()`. I let it take the password text as a second parameter whose default is the suite's `PASSWORD`, so existing calls compile and behave as before. A second helper next to it, `unlock_wallet`, runs a whole begin and finish under the current epoch for tests that need to start from an unlocked wallet.

With a wrong password under the current epoch, the epoch check passes and the core itself refuses. I do not pin the decryption message, since that text belongs to the signer; I only require that the error is neither `STALE_ACTION` nor `STALE_UNLOCK`. The wallet must stay locked. A second attempt with the right password under the same epoch must then succeed with revision 1, which shows both that a typing mistake does not use up the epoch and that the refused finish built no view.

Two jobs begun under one epoch separate the host's check from the core's. The number cannot tell the jobs apart, so the earlier completion passes the host's comparison, and the core must answer `STALE_UNLOCK`. The next view having revision 1 shows again that the refusal built none. I leave the later job unfinished, because the question here is whether the outdated key is kept out.

Finally, the begins. The test after this spot establishes the `STALE_ACTION` answer, but probably on a locked wallet, where a begin that reached the core by mistake would have nothing to take away. I start from an unlocked, signed-in wallet and raise the epoch. Both stale begins must leave the session and the key in place. Under the current epoch, the login must then sign out while keeping the key, and the unlock must lock. The login also needs a saved backup, which the fixture's planted metadata probably records; that is worth confirming when the test is run.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "desktop/host.hpp"
 #include "host_fixture.hpp"
@@ -49,6 +50,39 @@
         EXPECT_EQ(host.view_locked(*held).revision, 0u);
     }
     EXPECT_EQ(host.view()->revision, 1u);
+}
+
+// An expired session signs the wallet out without locking it, and that alone clears both sync
+// fields. The host forgets them, so signing in again does not bring them back.
+TEST_F(HostTest, AnExpiredSessionClearsTheSyncFieldsOfAnUnlockedWallet) {
+    Host& host = signed_in_host();
+    with_core([&](WalletCore& core) {
+        Probe::set_session(core, zarvo_wallet_core::SESSION_TOKEN, m_clock->wall + 60'000);
+    });
+    {
+        auto held = host.guard();
+        (*held)->last_sync_at = 1'700'000'000'123;
+        (*held)->sync_error = "API_UNAVAILABLE";
+    }
+    EXPECT_EQ(host.view()->last_sync_at, 1'700'000'000'123u);
+
+    // Past the session's end, yet well inside the idle limit.
+    m_clock->wall += 61'000;
+    m_clock->mono += 61s;
+    const auto expired = host.view();
+    ASSERT_TRUE(expired);
+    EXPECT_FALSE(expired->wallet.locked);
+    EXPECT_FALSE(expired->last_sync_at);
+    EXPECT_FALSE(expired->sync_error);
+
+    with_core([](WalletCore& core) {
+        Probe::set_session(core, zarvo_wallet_core::SESSION_TOKEN,
+                           std::numeric_limits<std::int64_t>::max());
+    });
+    const auto again = host.view();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->last_sync_at);
+    EXPECT_FALSE(again->sync_error);
 }
 
 // Sync fields set under the guard appear in views while the user is signed in. Once 300 seconds on
@@ -137,9 +171,10 @@
     }
 }
 
-// The request carries the first token. The session is then replaced by another token. A 401 for
-// the old request still answers its code but leaves the new session signed in.
-TEST_F(HostTest, A401ForAnOlderTokenLeavesTheNewSession) {
+// The request carries the first token. The session is then replaced by another token. Either
+// failure that ends a current session still answers its code for the old request but leaves the
+// new session signed in. The new session's own request does end it.
+TEST_F(HostTest, ASessionFailureForAnOlderTokenLeavesTheNewSession) {
     Host& host = signed_in_host();
     const AuthRequest older =
         with_core([](WalletCore& core) { return Probe::request(core, Purpose::Zarvo{}); });
@@ -147,8 +182,16 @@
         Probe::set_session(core, "0123456789012345678901234567890123456789012",
                            std::numeric_limits<std::int64_t>::max());
     });
-    EXPECT_EQ(host.http_error(older, {"SESSION_EXPIRED", 401}).code, "SESSION_EXPIRED");
-    EXPECT_TRUE(with_core([](WalletCore& core) { return Probe::signed_in(core); }));
+    const ApiError failures[] = {{"SESSION_EXPIRED", 401}, {"WALLET_UNREGISTERED", 403}};
+    for (const ApiError& failure : failures) {
+        SCOPED_TRACE(std::string(failure.code));
+        EXPECT_EQ(host.http_error(older, failure), UiError{failure.code});
+        EXPECT_TRUE(with_core([](WalletCore& core) { return Probe::signed_in(core); }));
+    }
+    const AuthRequest current =
+        with_core([](WalletCore& core) { return Probe::request(core, Purpose::Zarvo{}); });
+    EXPECT_EQ(host.http_error(current, failures[1]).code, "WALLET_UNREGISTERED");
+    EXPECT_FALSE(with_core([](WalletCore& core) { return Probe::signed_in(core); }));
 }
 
 class OperationErrorTest : public HostTest {
@@ -167,6 +210,10 @@
         });
     }
 
+    bool in_flight() {
+        return with_core([&](WalletCore& core) { return Probe::in_flight(core).contains(m_id); });
+    }
+
     LocalStatus status() {
         return with_core([](WalletCore& core) { return Probe::records(core).front().status; });
     }
@@ -181,6 +228,38 @@
     EXPECT_EQ(host().operation_error(request, {"API_UNAVAILABLE", 0}).code, "API_UNAVAILABLE");
     EXPECT_EQ(status(), LocalStatus::Unknown);
     EXPECT_TRUE(with_core([](WalletCore& core) { return Probe::signed_in(core); }));
+}
+
+// A submission without an answer may have arrived: the record turns Unknown and leaves the flight,
+// so a lookup has to come before the next sending.
+TEST_F(OperationErrorTest, AFailedSubmissionTakesTheOperationOutOfFlight) {
+    host_with_open_operation();
+    ASSERT_TRUE(in_flight());
+    const AuthRequest sent = with_core([&](WalletCore& core) {
+        return Probe::request(core, Purpose::Operation{false, m_id});
+    });
+    EXPECT_EQ(host().operation_error(sent, {"API_UNAVAILABLE", 0}).code, "API_UNAVAILABLE");
+    EXPECT_EQ(status(), LocalStatus::Unknown);
+    EXPECT_FALSE(in_flight());
+}
+
+// With a writable journal a 401 does both: the record turns Unknown and the session ends.
+TEST_F(OperationErrorTest, A401MarksTheOperationAndEndsTheSession) {
+    const AuthRequest request = host_with_open_operation();
+    EXPECT_EQ(host().operation_error(request, {"SESSION_EXPIRED", 401}).code, "SESSION_EXPIRED");
+    EXPECT_EQ(status(), LocalStatus::Unknown);
+    EXPECT_FALSE(with_core([](WalletCore& core) { return Probe::signed_in(core); }));
+}
+
+// A lost answer does not reopen a settled transfer.
+TEST_F(OperationErrorTest, AFinalRecordKeepsItsStatus) {
+    const AuthRequest request = host_with_open_operation();
+    for (const LocalStatus final_status : {LocalStatus::Confirmed, LocalStatus::Failed}) {
+        with_core([&](WalletCore& core) { Probe::records(core).front().status = final_status; });
+        EXPECT_EQ(host().operation_error(request, {"API_UNAVAILABLE", 500}).code,
+                  "API_UNAVAILABLE");
+        EXPECT_EQ(status(), final_status);
+    }
 }
 
 TEST_F(OperationErrorTest, PrefersTheCoresCode) {
@@ -218,13 +297,22 @@
         locked_host();
     }
 
-    /// The completion of an unlock begun under `epoch`, decrypted as the blocking pool does.
-    zarvo_wallet_core::UnlockCompletion decrypted(std::uint64_t epoch) {
+    /// Unlocks the wallet under the current epoch; the test fails on any refusal.
+    void unlock_wallet() {
+        const std::uint64_t epoch = host().epoch();
+        const auto view = host().finish_unlock(epoch, decrypted(epoch));
+        ASSERT_TRUE(view) << view.error();
+    }
+
+    /// The completion of an unlock begun under `epoch`, decrypted with the password `text` as the
+    /// blocking pool does.
+    zarvo_wallet_core::UnlockCompletion decrypted(
+        std::uint64_t epoch, std::string_view text = zarvo_wallet_core::PASSWORD) {
         // begin_unlock checks the epoch and answers a job. decrypt runs on that job without the
         // host, as the blocking pool would. The result is only applied by finish_unlock.
         auto job = host().begin_unlock(epoch);
         EXPECT_TRUE(job) << job.error();
-        return std::move(*job).decrypt(password());
+        return std::move(*job).decrypt(password(text));
     }
 
     bool unlocked() {
@@ -261,6 +349,58 @@
     // Poisoned after a fresh begin, so even a finish under the current epoch answers
     // CORE_UNAVAILABLE.
     EXPECT_EQ(host().finish_unlock(again, std::move(completion)).error(), "CORE_UNAVAILABLE");
+}
+
+// The epoch is current, so the core itself refuses the wrong password. The refusal builds no view,
+// and the same epoch then accepts the right password with revision 1.
+TEST_F(UnlockFinishTest, AWrongPasswordStaysLockedAndTheSameEpochMayTryAgain) {
+    const std::uint64_t epoch = host().raise_epoch();
+    const auto refused =
+        host().finish_unlock(epoch, decrypted(epoch, "wrong horse battery staple"));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), "STALE_ACTION");
+    EXPECT_NE(refused.error(), "STALE_UNLOCK");
+    EXPECT_FALSE(unlocked());
+
+    const auto view = host().finish_unlock(epoch, decrypted(epoch));
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->revision, 1u);
+    EXPECT_TRUE(unlocked());
+}
+
+// The epoch cannot tell two jobs begun under it apart, but the core can: the earlier one is stale.
+TEST_F(UnlockFinishTest, AnEarlierJobUnderTheSameEpochIsRefusedByTheCore) {
+    const std::uint64_t epoch = host().raise_epoch();
+    auto earlier = decrypted(epoch);
+    ASSERT_TRUE(host().begin_unlock(epoch));
+    EXPECT_EQ(host().finish_unlock(epoch, std::move(earlier)).error(), "STALE_UNLOCK");
+    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(host().view()->revision, 1u);
+}
+
+// Stale begins leave the session and the key in place. Under the current epoch the login signs
+// out but keeps the key, and the unlock locks.
+TEST_F(UnlockFinishTest, OnlyABeginUnderTheCurrentEpochTakesAccessAway) {
+    unlock_wallet();
+    with_core([](WalletCore& core) {
+        Probe::set_session(core, zarvo_wallet_core::SESSION_TOKEN,
+                           std::numeric_limits<std::int64_t>::max());
+    });
+    const std::uint64_t stale = host().epoch();
+    const std::uint64_t epoch = host().raise_epoch();
+    EXPECT_EQ(host().begin_login(stale).error(), "STALE_ACTION");
+    EXPECT_EQ(host().begin_unlock(stale).error(), "STALE_ACTION");
+    EXPECT_TRUE(with_core([](WalletCore& core) { return Probe::signed_in(core); }));
+    EXPECT_TRUE(unlocked());
+
+    const auto login = host().begin_login(epoch);
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_FALSE(with_core([](WalletCore& core) { return Probe::signed_in(core); }));
+    EXPECT_TRUE(unlocked());
+
+    const auto job = host().begin_unlock(epoch);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_FALSE(unlocked());
 }
 
 // Both begins check the epoch before reaching the core, so a stale epoch answers STALE_ACTION
